Rework how one render of the clock effect holds what it learns from the host. Today a single record mixes the four host references with the frame's time, size, row order, aspect and rows. It starts out with placeholder defaults and is filled step by step through an out-parameter, and nearly every drawing helper receives all of it. Nobody can tell from a signature what a helper depends on, or whether a value is final yet. Each helper should receive only what it uses, and each value should be fixed once obtained. The host must see the same calls in the same order, with the same results.

RenderFrame does two jobs at once. It owns four counted references (the output frame, its layout, the input accessor and the input frame), and it also carries a dozen plain values derived from host answers: field, times, frame rate, size, row order, aspect factor and row selection. The references matter for their lifetime and release order, while the values matter only for their content. Keeping both in one mutable struct makes each harder to follow.

The way the struct is filled adds to this. takeHostObjects receives it by non-const reference and assigns its members one after another, interleaved with calls that can raise a failure. Until the last line has run, some members still hold their defaults: topDown is true, aspectFactor is 1.0f, and rows selects every row. These defaults look like valid answers, so code that read one too early would get a plausible frame instead of an obvious error.

I see no early read in the present code, so this is not a repair of wrong output. The weakness is that the order is safe only by convention. Someone who moves the aspect query, or adds a step between the layout and the input frame, gets no help from the compiler. A local constant that does not exist before its host call does give that help, because using it too soon does not compile.

The helpers show the other half of the problem. clockDrawingOf takes the whole RenderFrame to use the two unsigned extents and the aspect factor. makeSurface uses the size and the row order, and clockValueOf uses two doubles. Through that same parameter each of them could also reach the host's output frame and call it, although none of them has any reason to. Narrower parameters state the real dependencies.

I therefore split the record by purpose. HostObjects keeps the four references and the three accessors, FrameTiming holds the field, the two times and the frame rate, and FrameSize holds the width and height. The row order, the aspect factor and the row selection become const locals in render, because each has only one consumer and a struct for them would just rebuild the mixture I want to remove.

The member order in HostObjects is significant. C++ destroys members in reverse declaration order, so declaring output, layout, accessor and input in the order they are taken gives the release order that the present comment promises. That also holds when a step raises a failure midway: the slots not yet filled are null, and CountedRef does nothing for a null pointer. The object is still the first local in render, so it outlives the parameter reader, the surface and the GDI+ session, as RenderFrame does now.

The alternative closest to the present code is to keep takeHostObjects and have it return a finished RenderFrame by value. That removes the out-parameter, but the partly filled state just moves inside the function, and the helpers still receive everything. Another option is to pass every number separately, which would give blendAndRelease a long list of integers that are easy to swap. Small groups with names avoid both problems.

The host call sequence must not move. It runs: output frame, field mode, render-time interface, request value, field, time twice, frame rate, width, height, layout, row order, accessor, input frame, the input's size, and finally pixel aspect and the field queries. I keep both GetTime calls instead of reusing one answer, since paramTime and clockFrames are separate questions to the host today and merging them would be a visible difference. Writing the sequence out in render makes it readable in one place.

One subtle point is the call to rowsToWrite, whose arguments include both GetFieldKind and GetFirstField. C++ leaves the order of evaluation between function arguments unspecified, so the present code does not define which of the two is asked first. I keep both calls in the same expression and do not turn them into statements, because that would impose an order in a change meant to leave the host's view alone.

The signed and unsigned sizes need care too. At present width and unsignedWidth are separate members that must be kept in agreement by hand, and the same goes for height. FrameSize stores only the host's signed answers and converts on request, so the two forms cannot drift apart. A height answered as -1 is still taken as 4294967295 by the input check and the placement, while the surface still receives -1. The zero test gives the same answer on either form, so makeSurface can compare the signed members directly.

Take an output frame of 1920 by 1080 with x at 50. Now, unsignedWidth is 1920 and percentOfExtent gives a posX of 960. Afterwards size.unsignedWidth() also yields 1920, and posX is again 960. With an input frame of 1280 by 720 for the same output, inputCoversOutput finds 1280 below 1920 and the render fails with kUnexpected, both before and after. In that case the input's height is not asked, because the && stops at the width, and I keep that expression for this reason.

A frame of 0 by 1080 is the other edge worth following. makeSurface returns null without creating anything, so the surface has no pixel memory, blendAndRelease leaves blended at kBlended, and the result is kOk. The new code takes the same path, with the size test reading size.width. A non-empty frame whose surface cannot be created still raises kOutOfMemory.

No declaration outside the unnamed namespace changes: ClockEffect and its private render keep their signatures, and the host reaches the effect through the same Render operation. render now calls requireRenderInterface itself with host_.get(), so that pointer no longer travels through a function that merely passes it on. The interface check still comes after the field mode query and before the request value, so a host without that interface still gets its failure before any layout or input is taken.

Tests should pin the boundary and not the new types. The most useful one uses a fake host that records every call and release, then compares the sequence for a complete render, allowing either order for the two field queries. It should repeat the comparison with a failure injected at the layout, the accessor and the input frame, checking that the failure code comes back unchanged and that the references taken so far are released in reverse. The undersized input and the zero-width frame deserve a case each, with the results described above.

@@ -20,37 +20,44 @@
 
 constexpr uint16_t kSurfaceBitCount = 32;
 
-// The host's objects for one frame and what the render asked of them. The
-// references are released in reverse order of taking.
-struct RenderFrame {
+// The host's objects for one frame, declared in the order they are taken, so
+// that the references are released in reverse order of taking.
+struct HostObjects {
   CountedRef<acf::Frame> outputRef;
   CountedRef<acf::PixelLayout> layoutRef;
   CountedRef<acf::InputAccessor> accessorRef;
   CountedRef<acf::Frame> inputRef;
 
-  int32_t field = 0;
-  double paramTime = 0.0;
-  double clockFrames = 0.0;
-  double framesPerSecond = 0.0;
-  // The size is the host's 32-bit answer, taken as unsigned.
-  int32_t width = 0;
-  int32_t height = 0;
-  uint32_t unsignedWidth = 0;
-  uint32_t unsignedHeight = 0;
-  bool topDown = true;
-  float aspectFactor = 1.0f;
-  RowSelection rows;
-
+  // Each may be asked for only once its object has been taken.
   acf::Frame& output() const { return *outputRef.get(); }
   acf::Frame& input() const { return *inputRef.get(); }
   acf::PixelLayout& layout() const { return *layoutRef.get(); }
 };
 
+// When the frame is rendered, as the host answers it.
+struct FrameTiming {
+  int32_t field = 0;
+  double paramTime = 0.0;    // the time the parameters are read at
+  double clockFrames = 0.0;  // the time the clock's value is computed from
+  double framesPerSecond = 0.0;
+};
+
+// The output frame's size: the host's 32-bit answers, which the placement of
+// the clock and the check of the input frame take as unsigned counts.
+struct FrameSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  uint32_t unsignedWidth() const { return static_cast<uint32_t>(width); }
+  uint32_t unsignedHeight() const { return static_cast<uint32_t>(height); }
+};
+
 // The blend reads the input frame with the output frame's width and height;
 // an input that is smaller in either would be read past its rows. Sizes are
 // compared as the unsigned counts the render takes them for.
-bool inputCoversOutput(acf::Frame& input, uint32_t width, uint32_t height) {
-  return static_cast<uint32_t>(input.GetWidth()) >= width && static_cast<uint32_t>(input.GetHeight()) >= height;
+bool inputCoversOutput(acf::Frame& input, const FrameSize& outputSize) {
+  return static_cast<uint32_t>(input.GetWidth()) >= outputSize.unsignedWidth() &&
+         static_cast<uint32_t>(input.GetHeight()) >= outputSize.unsignedHeight();
 }
 
 // Only the presence of the host's render-time interface matters.
@@ -61,49 +68,58 @@
     raiseFailure(acf::kUnexpected);
 }
 
-// Takes the output frame, its layout and the input frame from the host, in
-// the order the host is asked, with the frame's time and geometry.
-void takeHostObjects(RenderFrame& f, acf::IUnknown* host, acf::ParameterSet& context, acf::Request& request,
-                     acf::TimeSource& timeSource, acf::OutputSet& outputs) {
-  acf::Frame& output = obtained(
-      outputs.GetOutputFrame(0, acf::OutputSet::kFrameId, acf::OutputSet::kSecondFrameId, f.outputRef.putVoid()),
-      f.outputRef);
-  const int32_t fieldMode = output.GetFieldMode();
-  requireRenderInterface(host);
-
-  const int32_t requestValue = request.GetValue();
-  f.field = timeSource.GetField();
-  f.paramTime = timeSource.GetTime();
-  f.clockFrames = timeSource.GetTime();
-  f.framesPerSecond = context.GetFramesPerSecond();
-
-  f.width = output.GetWidth();
-  f.height = output.GetHeight();
-  f.unsignedWidth = static_cast<uint32_t>(f.width);
-  f.unsignedHeight = static_cast<uint32_t>(f.height);
-
-  f.topDown = obtained(output.GetPixelLayout(f.layoutRef.put()), f.layoutRef).GetRowOrder() == 0;
-
-  acf::InputAccessor& accessor = obtained(
-      context.GetInputAccessor(0, acf::InputAccessor::kId, acf::InputAccessor::kSecondId, f.accessorRef.putVoid()),
-      f.accessorRef);
-  acf::Frame& input = obtained(accessor.GetInputFrame(requestValue, f.field, fieldMode, f.inputRef.put()), f.inputRef);
-  if (!inputCoversOutput(input, f.unsignedWidth, f.unsignedHeight)) raiseFailure(acf::kUnexpected);
-
-  f.aspectFactor = aspectFactorOf(output.GetPixelAspect());
-  f.rows = rowsToWrite(fieldMode, output.GetFieldKind(), output.GetFirstField(), f.field);
+// The output frame of this render.
+acf::Frame& takeOutput(HostObjects& objects, acf::OutputSet& outputs) {
+  return obtained(outputs.GetOutputFrame(0, acf::OutputSet::kFrameId, acf::OutputSet::kSecondFrameId,
+                                         objects.outputRef.putVoid()),
+                  objects.outputRef);
+}
+
+// The pixel layout of the output frame, which must have been taken.
+acf::PixelLayout& takeLayout(HostObjects& objects) {
+  return obtained(objects.output().GetPixelLayout(objects.layoutRef.put()), objects.layoutRef);
+}
+
+// The input frame through its accessor; one too small for the blend is a
+// failure.
+void takeInput(HostObjects& objects, acf::ParameterSet& context, int32_t requestValue, int32_t field,
+               int32_t fieldMode, const FrameSize& outputSize) {
+  acf::InputAccessor& accessor =
+      obtained(context.GetInputAccessor(0, acf::InputAccessor::kId, acf::InputAccessor::kSecondId,
+                                        objects.accessorRef.putVoid()),
+               objects.accessorRef);
+  acf::Frame& input =
+      obtained(accessor.GetInputFrame(requestValue, field, fieldMode, objects.inputRef.put()), objects.inputRef);
+  if (!inputCoversOutput(input, outputSize)) raiseFailure(acf::kUnexpected);
+}
+
+// The time is asked twice: once for the parameters and once for the clock.
+FrameTiming frameTimingOf(acf::ParameterSet& context, acf::TimeSource& timeSource) {
+  FrameTiming timing;
+  timing.field = timeSource.GetField();
+  timing.paramTime = timeSource.GetTime();
+  timing.clockFrames = timeSource.GetTime();
+  timing.framesPerSecond = context.GetFramesPerSecond();
+  return timing;
+}
+
+FrameSize frameSizeOf(acf::Frame& frame) {
+  FrameSize size;
+  size.width = frame.GetWidth();
+  size.height = frame.GetHeight();
+  return size;
 }
 
 // What the painters are given, converted from the parameters for this frame.
-ClockDrawing clockDrawingOf(const RenderParameters& p, const RenderFrame& f) {
+ClockDrawing clockDrawingOf(const RenderParameters& p, const FrameSize& size, float aspectFactor) {
   ClockDrawing drawing;
   drawing.clockType = p.clockType;
   drawing.foreground = argbColour(p.foregroundOpacity, p.foregroundRed, p.foregroundGreen, p.foregroundBlue);
   drawing.background = argbColour(p.backgroundOpacity, p.backgroundRed, p.backgroundGreen, p.backgroundBlue);
-  drawing.posX = percentOfExtent(f.unsignedWidth, p.x);
-  drawing.posY = percentOfExtent(f.unsignedHeight, p.y);
-  drawing.baseSize = clockBaseSize(f.unsignedHeight, p.size);
-  drawing.aspectFactor = f.aspectFactor;
+  drawing.posX = percentOfExtent(size.unsignedWidth(), p.x);
+  drawing.posY = percentOfExtent(size.unsignedHeight(), p.y);
+  drawing.baseSize = clockBaseSize(size.unsignedHeight(), p.size);
+  drawing.aspectFactor = aspectFactor;
   drawing.alignment = p.alignment;
   drawing.fontRecord = p.fontRecord;
   return drawing;
@@ -112,19 +128,19 @@
 // The frame-sized surface's device context; null for a frame without pixels,
 // which has nothing to draw on and nothing to write. Only what the painter
 // can reach is cleared and read: a clock covers a small part of the frame.
-HDC makeSurface(DrawSurface& surface, const RenderFrame& f) {
-  if (f.unsignedWidth == 0 || f.unsignedHeight == 0) return nullptr;
-  const HDC dc = surface.create(f.width, f.height, kSurfaceBitCount, f.topDown, DrawSurface::Clearing::kWhereDrawn);
+HDC makeSurface(DrawSurface& surface, const FrameSize& size, bool topDown) {
+  if (size.width == 0 || size.height == 0) return nullptr;
+  const HDC dc = surface.create(size.width, size.height, kSurfaceBitCount, topDown, DrawSurface::Clearing::kWhereDrawn);
   // Too large, or no memory: fail rather than report a frame that was never
   // written as rendered.
   if (!dc) raiseFailure(acf::kOutOfMemory);
   return dc;
 }
 
-ClockValue clockValueOf(const RenderParameters& p, const RenderFrame& f) {
+ClockValue clockValueOf(const RenderParameters& p, const FrameTiming& timing) {
   ClockInputs inputs = p.time;
-  inputs.frameTime = f.clockFrames;
-  inputs.framesPerSecond = f.framesPerSecond;
+  inputs.frameTime = timing.clockFrames;
+  inputs.framesPerSecond = timing.framesPerSecond;
   inputs.timerStyle = p.timerStyle;
   return computeClockValue(inputs);
 }
@@ -144,11 +160,12 @@
 // surface. A pixel kind the blend does not handle leaves the output as it was
 // and is not an error; a layout whose answers would reach outside the pixels
 // is.
-acf::Result blendAndRelease(DrawSurface& surface, const RenderFrame& f) {
+acf::Result blendAndRelease(DrawSurface& surface, const HostObjects& objects, const FrameSize& size,
+                            const RowSelection& rows) {
   BlendResult blended = BlendResult::kBlended;
   if (const uint8_t* pixels = surface.bits())
-    blended = blendSurface(pixels, f.width, f.height, f.output(), f.input(), f.layout(), f.rows.startRow,
-                           f.rows.rowStep, surface.readArea());
+    blended = blendSurface(pixels, size.width, size.height, objects.output(), objects.input(), objects.layout(),
+                           rows.startRow, rows.rowStep, surface.readArea());
   surface.release();
   if (blended == BlendResult::kUnsafeLayout || blended == BlendResult::kInvalidArguments) return acf::kUnexpected;
   return acf::kOk;
@@ -182,27 +199,39 @@
 
 acf::Result ClockEffect::render(acf::ParameterSet& context, acf::Request& request, acf::TimeSource& timeSource,
                                 acf::OutputSet& outputs) const {
-  RenderFrame frame;
-  takeHostObjects(frame, host_.get(), context, request, timeSource, outputs);
-
-  ParameterReader reader(context, frame.paramTime);
+  // The host is asked in this order. Declared first, the objects are released
+  // last of all.
+  HostObjects objects;
+  acf::Frame& output = takeOutput(objects, outputs);
+  const int32_t fieldMode = output.GetFieldMode();
+  requireRenderInterface(host_.get());
+
+  const int32_t requestValue = request.GetValue();
+  const FrameTiming timing = frameTimingOf(context, timeSource);
+  const FrameSize size = frameSizeOf(output);
+  const bool topDown = takeLayout(objects).GetRowOrder() == 0;
+  takeInput(objects, context, requestValue, timing.field, fieldMode, size);
+  const float aspectFactor = aspectFactorOf(output.GetPixelAspect());
+  const RowSelection rows = rowsToWrite(fieldMode, output.GetFieldKind(), output.GetFirstField(), timing.field);
+
+  ParameterReader reader(context, timing.paramTime);
   const RenderParameters parameters = reader.readAll();
-  const ClockDrawing drawing = clockDrawingOf(parameters, frame);
+  const ClockDrawing drawing = clockDrawingOf(parameters, size, aspectFactor);
 
   // Declared before GDI+ is started, so that on an early way out GDI+ is shut
   // down first and the surface released after it, as on the normal path.
   DrawSurface surface;
   GdiplusSession gdiplus;
-  const HDC surfaceDc = makeSurface(surface, frame);
-
-  const ClockValue value = clockValueOf(parameters, frame);
+  const HDC surfaceDc = makeSurface(surface, size, topDown);
+
+  const ClockValue value = clockValueOf(parameters, timing);
   const TimerText text = clockTextOf(parameters, value, reader, timeSource);
 
   if (surfaceDc)
     drawClock(surfaceDc, drawing, value, text, [&surface](const PixelArea& reach) { surface.clearForDrawing(reach); });
   gdiplus.shutdown();
 
-  return blendAndRelease(surface, frame);
+  return blendAndRelease(surface, objects, size, rows);
 }
 
 acf::Result ACFCALL ClockEffect::Operation9(int32_t, int32_t, int32_t, int32_t, int32_t) { return acf::kOk; }
